The message lookup test for a script rewritten on disk only replaces the value of a key that was already there. It would still pass if texts that the rewrite took out kept being shown. Its comments also say that each lookup reads the file, which is not what the lookup promises. The test should catch leftover texts, including after switching scripts, and describe the behaviour correctly.

The present test rewrites French.lng once without calling setScript again, then expects Message for RUSure to give "Vraiment ?". That shows a new value replacing an old one under the same key, and nothing more. MessageText.h describes a script that is parsed once into a table and parsed again when the file changes. The likely mistake in such a design is laying the new entries over the old table instead of starting from an empty one. With RUSure present both before and after the rewrite, that mistake gives the right answer and the test passes.

The comments have a related fault. The file header says the script is read again on every lookup, and the comment above the rewrite says the new value can only be seen if each lookup reads the file. Neither matches the declared behaviour, because noticing a changed file is enough. I want both comments to describe what a caller observes: lookups follow the rewritten script, and removed texts disappear. The test function can keep its name, since each call must still answer from the current content, however the reading is done.

The direct way to expose leftovers is to take a key out. After "Vraiment ?" I first confirm that NoMatch gives the built-in "Sorry no match.", then rewrite the file with NoMatch alone. NoMatch must now give "Aucun résultat." and RUSure must return to "Are you sure?". A merged table would still answer "Vraiment ?" for RUSure, which the present checks cannot notice. A further rewrite moves RUSure to the Captions section and drops Messages altogether. Message must then give the built-in text for both keys, while MessageText for Captions and RUSure gives "Titre". This also catches a lookup that ignores the section, because such a lookup would return "Titre" from Message.

Switching scripts deserves the same care. If parsed tables are kept per path, a script rewritten while another one is active could come back with its earlier text. I therefore rewrite German.lng while the French script is set, then select it again and expect "Wirklich?" rather than the earlier "Sind Sie sicher?". Asking for RUSure in Captions must then give the key itself, because the German script has no such section and the French "Titre" must not carry over.

I considered a rewrite with exactly the same length as the previous content, but I leave it out. How a change is detected probably depends on file metadata, and two quick writes of equal length could then make the test depend on timestamp resolution. Each rewrite here has a different length from the content it replaces in that file. I also keep these steps in the existing test instead of a new one, because they continue the same sequence of reads, and a leftover can only appear after an earlier read. The expected values follow from the documented fallback rules, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * Language::active(). They fall back to the built-in text, the given default or the key itself,
  * and BuiltInMessage exposes the built-in catalogue. Scripts are small section-and-key files
  * written into one temporary directory, and init and cleanup clear the active script so each test
- * starts and ends with built-in texts. The tests show that the script is read again on every
- * lookup, that section and key names match regardless of case, and that FillPlaceholder fills only
- * the first %s.
+ * starts and ends with built-in texts. The tests show that lookups follow a script rewritten on
+ * disk, also where the rewrite took texts out, that section and key names match regardless of
+ * case, and that FillPlaceholder fills only the first %s.
  */
 #include "common/Language.h"
 #include "common/MessageText.h"
@@ -98,10 +98,26 @@
     QCOMPARE(Message(QStringLiteral("RUSure")), QStringLiteral("Sind Sie sicher?"));
     Language::active().setScript(french);
     QCOMPARE(Message(QStringLiteral("RUSure")), QStringLiteral("Êtes-vous sûr ?"));
-    // The script is not set again, so the new value can only be seen if each lookup reads the
-    // file.
+    // The script is not set again, so the new value can only be seen if the lookup notices that
+    // the file has changed.
     writeScript(QStringLiteral("French.lng"), "[Messages]\r\nRUSure=Vraiment ?\r\n");
     QCOMPARE(Message(QStringLiteral("RUSure")), QStringLiteral("Vraiment ?"));
+    QCOMPARE(Message(QStringLiteral("NoMatch")), QStringLiteral("Sorry no match."));
+    // A key that the rewrite took out falls back to the built-in text, not to its earlier value.
+    writeScript(QStringLiteral("French.lng"), "[Messages]\r\nNoMatch=Aucun r\xE9sultat.\r\n");
+    QCOMPARE(Message(QStringLiteral("NoMatch")), QStringLiteral("Aucun résultat."));
+    QCOMPARE(Message(QStringLiteral("RUSure")), QStringLiteral("Are you sure?"));
+    // The same for a whole section; the key now stands in another one, which Message ignores.
+    writeScript(QStringLiteral("French.lng"), "[Captions]\r\nRUSure=Titre\r\n");
+    QCOMPARE(MessageText(QStringLiteral("Captions"), QStringLiteral("RUSure")), QStringLiteral("Titre"));
+    QCOMPARE(Message(QStringLiteral("RUSure")), QStringLiteral("Are you sure?"));
+    QCOMPARE(Message(QStringLiteral("NoMatch")), QStringLiteral("Sorry no match."));
+    // A script rewritten while another one is active gives its new text when it is set again, and
+    // nothing of the other script stays.
+    writeScript(QStringLiteral("German.lng"), "[Messages]\r\nRUSure=Wirklich?\r\n");
+    Language::active().setScript(german);
+    QCOMPARE(Message(QStringLiteral("RUSure")), QStringLiteral("Wirklich?"));
+    QCOMPARE(MessageText(QStringLiteral("Captions"), QStringLiteral("RUSure")), QStringLiteral("RUSure"));
 }
 
 void TestMessageText::twoArgumentFormDefaultsToKey()
